When the runtime directory cannot be used, the reason we report often does not tell the user what to fix. If a parent cannot be created, the message names the whole path instead of that parent. A file or a dangling link higher up is not pointed out, and a symbolic link in the directory's place reads as a bare system error. Another user is mentioned without saying who, and a path that is too long comes without its length or the limit. The reason should identify the actual obstacle. Which directories are accepted or refused must stay the same.

The function `runtime_dir` gives its callers either a path or a reason in `*error`, and that reason is probably what the user ends up reading when the program cannot start its sockets. So the text has to say what to fix. At present several failures produce a sentence that is true but points at the wrong object, or leaves out a fact the code already has in hand.

The weakest case is creation. `make_directories` returns only a bool, and it recurses into the parent when `mkdir` fails with `ENOENT`. When a parent fails, the recursion unwinds with false, and `runtime_dir` builds "cannot create " from the full path and whatever `errno` holds. The errno value belongs to the parent, but the name in the message belongs to the innermost directory. The function that knows which directory failed has no way to say so.

Take `/run/user/1000/app` on a system where `/run/user/1000` does not exist and the user may not create it. The first `mkdir` gives `ENOENT`, the recursive one gives `EACCES`, and the message today is "cannot create /run/user/1000/app: Permission denied". With the new code it is "cannot create /run/user/1000: Permission denied", which tells the reader that the session directory itself is missing.

The second case is a parent that exists but is not a directory. For `/home/user/.cache/app/run` with `.cache` a regular file, the first `mkdir` fails with `ENOTDIR`, so there is no recursion at all, and the message is "cannot create /home/user/.cache/app/run: Not a directory". Nothing says which of the components is the file. The new text ends in "/home/user/.cache is not a directory" instead.

To find that component, `parent_obstacle` shortens the path one component at a time and stops at the closest parent for which `lstat` succeeds. If `stat` then shows a directory, that parent is not the problem, and the function returns an empty string so that the system's own reason is used. This runs after `mkdir` has failed, so a successful start does no extra work and the choice of what to create does not depend on it.

A dangling symbolic link needs `lstat` as well as `stat`. If `.cache` links to a directory that has gone, `mkdir` on `.cache` reports `EEXIST`, which `make_directories` treats as success, and the next `mkdir` below it fails with `ENOENT` again. The user would read "No such file or directory" about something that plainly has an entry. When `lstat` succeeds and `stat` fails with `ENOENT`, the new message says that the parent is a symbolic link to nothing. Other `stat` failures, such as a loop of links, keep the system text.

I pass `error` into `make_directories` rather than returning the failed path to the caller. The functions around it already use the convention of a false or empty result with the reason in `*error`, and the recursion then works without extra bookkeeping: the innermost failure writes the message and each outer call simply returns false. The conditions for recursing and for accepting `EEXIST` stay as they are. I copy `errno` into `reason` at once, because the later `lstat` and `stat` calls can overwrite it.

The directory itself can also be a symbolic link. The `open` call uses `O_DIRECTORY` together with `O_NOFOLLOW`, and on Linux that combination reports a link as "Not a directory". Someone who has linked the place to a perfectly good directory will find that baffling. After a failed `open` I therefore ask `lstat` whether the name is a link, and if so the reason reads "it is a symbolic link". The refusal itself is unchanged, and a regular file in that place still gets the system's text.

Two messages speak of another user without saying which one, although `info.st_uid` is available in both. A directory left behind by a run as root is a likely example: the text now becomes "belongs to another user (root)". The new `another_user` helper serves both messages. I prefer `getpwuid_r` to `getpwuid` because I cannot rule out that the directory is examined from more than one thread, and the reentrant call writes to a local buffer. If the lookup fails or finds no entry, the numeric uid is shown.

That lookup may change `errno`, which matters for the entry that cannot be removed. The reason from `unlinkat` is therefore saved before the sentence is put together. The branch for a failed `fdopendir` has a similar small fault today: it calls `close` first and reads `errno` afterwards, so a failing `close` could replace the reason. Filling in the message before closing the descriptor fixes that without another variable.

The length check already has the numbers but keeps them to itself. `sun_path` holds 108 bytes on Linux, and the code reserves one byte for the slash and 12 for the longest entry name, with a strict bound that leaves room for the terminating null. A path of 94 bytes adds up to 107 and passes, while one of 95 adds up to 108 and is refused. Writing the limit as `sizeof` minus `longest_entry_name` minus 2 gives 94, and `path.size() > longest_path` is the same test.

With a path of 100 bytes, the message today stops after "is too long a path for the sockets in it". The new one continues with ": 100 bytes, at most 94 fit", so the user knows how much shorter the path must be. I considered falling back to a different, shorter location, but the server, the socket code and the directory watch all have to agree on one place, and `runtime_dir_path` gives it to the watch. Moving the directory would be a behaviour change far beyond clearer messages.

I keep the opening words of every message, so that anything looking for phrases such as "is too long a path" or "belongs to another user" still finds them. What does change for a caller is the directory named after "cannot create" when a parent fails, and the reason given there when a parent is a file or a dangling link. Callers that show the string as it comes need no change; any test that compares a whole message still has to be checked. `existing_runtime_dir` takes no error argument, so its callers get the same results as before.

Tests can cover most of this without a second user. With a regular file as a parent, the reason should name that file; with a dangling link as a parent, it should name the link; and with a link in the directory's own place, it should mention a symbolic link. Paths of 94 and 95 bytes pin the boundary, with both numbers expected in the refusal. The messages about another user need a file or directory owned by someone else, which an ordinary test run probably cannot set up, so those are better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +23,18 @@
 // (at most 7 digits on Linux) and its suffix.
 constexpr std::size_t longest_entry_name = 12;
 
+// Another user as messages mention them: by name when the password database
+// has one, else by number.
+std::string another_user(uid_t user)
+{
+    char buffer[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(user, &entry, buffer, sizeof(buffer), &found) == 0 && found)
+        return std::string("another user (") + found->pw_name + ")";
+    return "another user (uid " + std::to_string(user) + ")";
+}
+
 // Removes every entry of the directory that is not ours. False, with the
 // reason in *error, when one cannot be removed (a directory of another user
 // with something in it): then we do not use the directory.
@@ -34,8 +47,8 @@
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(listing_fd), closedir);
     if (!listing) {
+        *error = "cannot list " + path + ": " + std::strerror(errno);
         close(listing_fd);
-        *error = "cannot list " + path + ": " + std::strerror(errno);
         return false;
     }
     const uid_t user = getuid();
@@ -46,7 +59,9 @@
             || info.st_uid == user)
             continue;
         if (unlinkat(fd, name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
-            *error = path + " holds " + name + " of another user, which cannot be removed: " + std::strerror(errno);
+            const int reason = errno;
+            *error = path + " holds " + name + " of " + another_user(info.st_uid)
+                + ", which cannot be removed: " + std::strerror(reason);
             return false;
         }
     }
@@ -60,7 +75,11 @@
     // Check the directory we will use, not what a name pointed at a moment ago.
     const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) {
-        *error = path + " is not a directory of ours: " + std::strerror(errno);
+        const int reason = errno;
+        // The system calls a link "not a directory" even when it leads to one.
+        struct stat entry {};
+        const bool is_link = lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+        *error = path + " is not a directory of ours: " + (is_link ? "it is a symbolic link" : std::strerror(reason));
         return std::nullopt;
     }
     struct stat info {};
@@ -69,7 +88,7 @@
         return std::nullopt;
     }
     if (info.st_uid != getuid()) {
-        *error = path + " belongs to another user";
+        *error = path + " belongs to " + another_user(info.st_uid);
         return std::nullopt;
     }
     if ((info.st_mode & 077) != 0 && fchmod(fd.get(), 0700) != 0) {
@@ -82,15 +101,41 @@
     return path;
 }
 
-// Creates the directory and its missing parents, each with mode 0700.
-bool make_directories(const std::string& path)
+// What is wrong with the closest parent of path that exists, when it is a
+// file or a symbolic link whose target is gone; empty otherwise.
+std::string parent_obstacle(std::string path)
+{
+    for (std::size_t slash = path.rfind('/'); slash != 0 && slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0)
+            continue;
+        if (stat(path.c_str(), &info) != 0)
+            return errno == ENOENT ? path + " is a symbolic link to nothing" : std::string();
+        return S_ISDIR(info.st_mode) ? std::string() : path + " is not a directory";
+    }
+    return {};
+}
+
+// Creates the directory and its missing parents, each with mode 0700. False,
+// with the directory that could not be created and the reason in *error,
+// otherwise.
+bool make_directories(const std::string& path, std::string* error)
 {
     if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
         return true;
+    int reason = errno;
     const std::size_t slash = path.rfind('/');
-    if (errno != ENOENT || slash == 0 || slash == std::string::npos || !make_directories(path.substr(0, slash)))
-        return false;
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (reason == ENOENT && slash != 0 && slash != std::string::npos) {
+        if (!make_directories(path.substr(0, slash), error))
+            return false;
+        if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+            return true;
+        reason = errno;
+    }
+    const std::string obstacle = parent_obstacle(path);
+    *error = "cannot create " + path + ": " + (obstacle.empty() ? std::string(std::strerror(reason)) : obstacle);
+    return false;
 }
 
 }  // namespace
@@ -109,14 +154,15 @@
 std::optional<std::string> runtime_dir(std::string* error)
 {
     const std::string path = runtime_dir_path();
-    if (path.size() + 1 + longest_entry_name >= sizeof(sockaddr_un {}.sun_path)) {
-        *error = path + " is too long a path for the sockets in it";
+    // A slash, the entry's name and the terminating null follow the path.
+    constexpr std::size_t longest_path = sizeof(sockaddr_un {}.sun_path) - longest_entry_name - 2;
+    if (path.size() > longest_path) {
+        *error = path + " is too long a path for the sockets in it: " + std::to_string(path.size())
+            + " bytes, at most " + std::to_string(longest_path) + " fit";
         return std::nullopt;
     }
-    if (!make_directories(path)) {
-        *error = "cannot create " + path + ": " + std::strerror(errno);
+    if (!make_directories(path, error))
         return std::nullopt;
-    }
     return checked(path, error);
 }
 
